Taking an attribute off an image in the rich-text editor has no effect. If a selection contains a highlighted, bold or linked image and the attribute is removed, the text loses it but the image keeps it, so the saved delta still has it. The same happens when the applied value stands for no attribute, such as false for bold or an empty background. Removal should work on images as it does on text, and the picture must survive. Setting, clearing and reading an attribute should also be defined together, so that they cannot drift apart. Results for text stay as they are.

The fault is in the image branch of applyAttribute. For each selected piece the function reads the attribute map, inserts or removes the key, and builds a new format called changed from that map. For text, changed is the whole result, so a removed key is gone. For an image, the code copies the old image format and merges changed into it.

QTextFormat::merge only adds or overwrites the properties that the other format has. A property that is missing from changed is not a request to clear it, so the image keeps its old value. Setting an attribute on an image therefore works, and so does replacing one background colour with another, but removing an attribute does nothing.

Take an image named pic.png whose format carries the background #FFF176, and call applyAttribute with the key background and no value. The map starts as background: #FFF176 and becomes empty after the remove, so changed has no properties. Merging it leaves both the brush and kBackgroundTextProperty in the copy, and attributesOfCharFormat still reports #FFF176. After the rewrite the same call clears both properties, the map read back is empty, and the image name is still pic.png.

A mixed selection shows the other consequence. With highlighted text next to that image, removal clears the text and leaves the image highlighted. selectionHasAttribute then returns false, because not every piece carries the key. The input widget uses this function for its attribute state, so a toggle button probably offers to add the highlight again, and the image can never lose it.

Passing a value does not help either. If bold is applied with the JSON value false, the map holds false, charFormatOfAttributes ignores it, and changed has no font weight. On text this takes bold off, but on an image the merge keeps it. An empty background string behaves the same way, so the fix has to cover every value that sets nothing, not only an absent one.

The merge cannot simply be dropped, because setCharFormat replaces the whole format, and an image whose format lacks its image properties is no longer a picture. Copying only the name into a fresh image format would keep the picture, but it would discard anything else the image format holds, such as a size. I prefer to start from the image's own format and clear exactly the properties that belong to attributes.

The smallest fix would be a list of those properties, cleared just before the merge. That list would be a third place that has to agree with the two conversions, and the file comment already warns that these two must mirror each other. Somebody who adds an attribute and forgets the list would bring this fault back for that attribute alone. I would rather keep the knowledge of one attribute in one row: its key, how it is written, and how it is read.

So kAttributeFormats holds one row each for bold, italic, underline, strike, background and link. The write function first clears the attribute's properties and then sets them if the value counts. The read function returns the value, or an undefined QJsonValue when the format carries none. QJsonObject::value also returns undefined for a missing key, so an absent attribute reaches write as a value that sets nothing, and clearing needs no separate path.

The four flags differ only in the setter, the value passed to it and the property behind it, so they share the writeFlag template. It keeps the present strict rule that only the JSON value true counts. Underline is the row that needs care: setFontUnderline stores its state in TextUnderlineStyle, so that is the property to clear. Background clears the brush as well as the stored text, because reading falls back to the brush when the text is missing. Clearing only the text would turn #ff0 into #FFFF00 instead of removing it.

writeAttributes runs all rows over a format, and charFormatOfAttributes becomes that call on an empty format. Clearing a property that is not there does nothing, and the rows follow the order of the present statements, so the resulting formats are the same as now. That matters because the widget also uses both conversions for the typing format, and the round-trip test compares the JSON of a loaded and saved delta. For background and link I can drop the isString check, since toString gives an empty string for any value that is not a string.

In applyAttribute the only remaining difference between images and text is the starting point. An image starts from its own format, and text starts from an empty QTextCharFormat, as it does today. I considered changing text in place too, but that would begin to keep properties that no attribute describes, whereas the present code drops them. Nothing here calls for that change, so text keeps its route.

Images do see one small side effect. Every row is written, not only the one for the given key, so a property that reads as no attribute is cleared as well. An image with a font weight below bold loses that weight when any attribute is applied to it. Text already behaves like this, and such a weight never reaches the delta, so I accept it.

selectionHasAttribute currently builds a complete attribute map for each piece just to ask about one key. With the rows available, carriesAttribute finds the row for the key and reads only that one. An unknown key gives false, just as contains does on a map that never holds it. The caret case and the selection case both use it, so the test before a removal and the removal itself rely on the same row.

A test should put a highlighted image in a document, select it, remove background, and expect the saved embed to have its image name and no attributes. The same check is worth repeating for each of the other five keys, since each row clears different properties. One case should apply false to a bold image. Another should remove bold from an image that is also linked and expect the link to remain. A mixed selection of text and image should stop reporting the attribute after removal and report it again once it is set.

@@ -3,7 +3,8 @@
  * load, save, test and edit a QTextDocument. Loading sends ops through charFormatOfAttributes into
  * a cursor; saving walks blocks and fragments and goes back through attributesOfCharFormat. The
  * two conversions must mirror each other, since applyAttribute sends existing formats through
- * both.
+ * both; so each attribute has one row in kAttributeFormats, which says how it is written, cleared
+ * and read.
  */
 #include "app/richtext/text_document_delta.h"
 
@@ -20,42 +21,93 @@
 // The background colour text as the delta had it, so that reading gives back the same text.
 constexpr int kBackgroundTextProperty = QTextFormat::UserProperty + 1;
 
+// How one delta attribute is kept in a char format.
+struct AttributeFormat {
+    QLatin1StringView key;
+    // Clears the attribute's properties, then sets them again if the value counts.
+    void (*write)(QTextCharFormat& format, const QJsonValue& value);
+    // The value the format carries, undefined when it carries none.
+    QJsonValue (*read)(const QTextCharFormat& format);
+};
+
+// A flag counts when it is the JSON value true; the string "true" or the number 1 sets nothing.
+template <auto Set, auto On, int Property>
+void writeFlag(QTextCharFormat& format, const QJsonValue& value) {
+    format.clearProperty(Property);
+    if (value == QJsonValue(true)) (format.*Set)(On);
+}
+
+QJsonValue flagValue(bool on) { return on ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined); }
+
+constexpr AttributeFormat kAttributeFormats[] = {
+    {QLatin1StringView("bold"),
+     writeFlag<&QTextCharFormat::setFontWeight, QFont::Bold, QTextFormat::FontWeight>,
+     [](const QTextCharFormat& format) { return flagValue(format.fontWeight() >= QFont::Bold); }},
+    {QLatin1StringView("italic"),
+     writeFlag<&QTextCharFormat::setFontItalic, true, QTextFormat::FontItalic>,
+     [](const QTextCharFormat& format) { return flagValue(format.fontItalic()); }},
+    {QLatin1StringView("underline"),
+     writeFlag<&QTextCharFormat::setFontUnderline, true, QTextFormat::TextUnderlineStyle>,
+     [](const QTextCharFormat& format) { return flagValue(format.fontUnderline()); }},
+    {QLatin1StringView("strike"),
+     writeFlag<&QTextCharFormat::setFontStrikeOut, true, QTextFormat::FontStrikeOut>,
+     [](const QTextCharFormat& format) { return flagValue(format.fontStrikeOut()); }},
+    {QLatin1StringView("background"),
+     [](QTextCharFormat& format, const QJsonValue& value) {
+         format.clearBackground();
+         format.clearProperty(kBackgroundTextProperty);
+         if (value.toString().isEmpty()) return;
+         format.setBackground(QColor::fromString(value.toString()));
+         // The brush alone would give the colour back normalised: #ff0 would be read as #FFFF00.
+         format.setProperty(kBackgroundTextProperty, value.toString());
+     },
+     [](const QTextCharFormat& format) {
+         if (format.hasProperty(kBackgroundTextProperty))
+             return QJsonValue(format.stringProperty(kBackgroundTextProperty));
+         if (format.background().style() == Qt::NoBrush) return QJsonValue(QJsonValue::Undefined);
+         return QJsonValue(format.background().color().name().toUpper());
+     }},
+    {QLatin1StringView("link"),
+     [](QTextCharFormat& format, const QJsonValue& value) {
+         format.clearProperty(QTextFormat::IsAnchor);
+         format.clearProperty(QTextFormat::AnchorHref);
+         if (value.toString().isEmpty()) return;
+         format.setAnchor(true);
+         format.setAnchorHref(value.toString());
+     },
+     [](const QTextCharFormat& format) {
+         const bool linked = format.isAnchor() && !format.anchorHref().isEmpty();
+         return linked ? QJsonValue(format.anchorHref()) : QJsonValue(QJsonValue::Undefined);
+     }},
+};
+
+// Makes the format carry these attributes and no others. Properties that belong to no attribute,
+// such as an image's name, are left alone.
+void writeAttributes(QTextCharFormat& format, const QJsonObject& attributes) {
+    for (const AttributeFormat& attribute : kAttributeFormats)
+        attribute.write(format, attributes.value(attribute.key));
+}
+
+bool carriesAttribute(const QTextCharFormat& format, const QString& key) {
+    for (const AttributeFormat& attribute : kAttributeFormats)
+        if (attribute.key == key) return !attribute.read(format).isUndefined();
+    return false;
+}
+
 }  // namespace
 
-// A flag counts when it is the JSON value true; the string "true" or the number 1 sets nothing.
 QTextCharFormat charFormatOfAttributes(const QJsonObject& attributes) {
     QTextCharFormat format;
-    if (attributes.value(u"bold") == QJsonValue(true)) format.setFontWeight(QFont::Bold);
-    if (attributes.value(u"italic") == QJsonValue(true)) format.setFontItalic(true);
-    if (attributes.value(u"underline") == QJsonValue(true)) format.setFontUnderline(true);
-    if (attributes.value(u"strike") == QJsonValue(true)) format.setFontStrikeOut(true);
-    const QJsonValue background = attributes.value(u"background");
-    if (background.isString() && !background.toString().isEmpty()) {
-        format.setBackground(QColor::fromString(background.toString()));
-        // The brush alone would give the colour back normalised: #ff0 would be read as #FFFF00 by
-        // attributesOfCharFormat.
-        format.setProperty(kBackgroundTextProperty, background.toString());
-    }
-    const QJsonValue link = attributes.value(u"link");
-    if (link.isString() && !link.toString().isEmpty()) {
-        format.setAnchor(true);
-        format.setAnchorHref(link.toString());
-    }
+    writeAttributes(format, attributes);
     return format;
 }
 
 QJsonObject attributesOfCharFormat(const QTextCharFormat& format) {
     QJsonObject attributes;
-    if (format.fontWeight() >= QFont::Bold) attributes.insert(QStringLiteral("bold"), true);
-    if (format.fontItalic()) attributes.insert(QStringLiteral("italic"), true);
-    if (format.fontUnderline()) attributes.insert(QStringLiteral("underline"), true);
-    if (format.fontStrikeOut()) attributes.insert(QStringLiteral("strike"), true);
-    if (format.hasProperty(kBackgroundTextProperty))
-        attributes.insert(QStringLiteral("background"), format.stringProperty(kBackgroundTextProperty));
-    else if (format.background().style() != Qt::NoBrush)
-        attributes.insert(QStringLiteral("background"), format.background().color().name().toUpper());
-    if (format.isAnchor() && !format.anchorHref().isEmpty())
-        attributes.insert(QStringLiteral("link"), format.anchorHref());
+    for (const AttributeFormat& attribute : kAttributeFormats) {
+        const QJsonValue value = attribute.read(format);
+        if (!value.isUndefined()) attributes.insert(attribute.key, value);
+    }
     return attributes;
 }
 
@@ -83,12 +135,12 @@
 }  // namespace
 
 bool selectionHasAttribute(const QTextCursor& selection, const QString& key) {
-    if (!selection.hasSelection()) return attributesOfCharFormat(selection.charFormat()).contains(key);
+    if (!selection.hasSelection()) return carriesAttribute(selection.charFormat(), key);
     // Starts true, so a selection without text, such as a lone paragraph break, counts as carrying
     // the attribute.
     bool all = true;
     forEachSelectedPiece(selection, [&](int, int, const QTextCharFormat& format) {
-        all = all && attributesOfCharFormat(format).contains(key);
+        all = all && carriesAttribute(format, key);
     });
     return all;
 }
@@ -104,14 +156,10 @@
             attributes.insert(key, *value);
         else
             attributes.remove(key);
-        QTextCharFormat changed = charFormatOfAttributes(attributes);
-        if (format.isImageFormat()) {
-            // setCharFormat replaces the whole format, so an image must keep its image format and
-            // name or the picture would be lost.
-            QTextImageFormat image = format.toImageFormat();
-            image.merge(changed);
-            changed = image;
-        }
+        // setCharFormat replaces the whole format, so an image starts from its own: without its
+        // image format and name the picture would be lost. Text starts from an empty format.
+        QTextCharFormat changed = format.isImageFormat() ? format : QTextCharFormat();
+        writeAttributes(changed, attributes);
         pieces.append({from, to, changed});
     });
     // A separate cursor leaves the caller's selection where it was, and the edit block makes the
